The double slider reacts to mouse drags alone, and dragging in the tick band sends both knobs to the same position. A user therefore cannot nudge one value precisely, or shift the pair while keeping the distance between them. Turning the mouse wheel over the control should move the knob under the pointer, and over the tick band it should move both by the same amount, stopping when either reaches its end. Holding Shift should take a larger step. Disabled sliders must stay put, and dragging must behave as it does today.

The control picks what to drag in pbxVisible_MouseDown by comparing y with three bands, and then pbxVisible_MouseMove turns the pointer's x into Values. In kDragBoth both calls to SetFromX receive the same xi. With two sliders of the same range that means both get the same Value, so the gesture that looks like moving the pair really collapses it. There is also no fine adjustment, because the result of a drag depends on the pixel the pointer happens to be over.

Take a range of 0 to 1000, a width of 3000 twips and a knob_half_ of 75, the figures in the comment above SetFromX. If the sliders stand at 300 and 700 and the user presses the tick band at x = 1500, both become 500. The distance of 400 is gone, and getting back to 300 and 700 takes two separate drags. A wheel turn over the same spot does nothing today, since the constructor connects only the three mouse button and move events.

I could change kDragBoth so that a drag keeps the distance, but that alters what an existing gesture does, and a form may well rely on bringing the two values together. It would also need the values at the moment of the press to be stored somewhere. A wheel step is additive: it is relative by nature, needs no starting point, and leaves every drag result alone.

Keyboard keys would be another way to get fine steps. They require the picture to take focus, which changes the tab order and can take focus away from a text field when the user clicks the slider. The wheel reaches the widget under the pointer without focus, so it fits a control that so far works purely by pointing.

The forms layer has no wheel event, so I go to Qt directly with a small QObject, WheelRelay, installed as an event filter on the widget of visible_. Making it a child of that widget ties its lifetime to the picture, so nothing has to remember to delete it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Wheels with fine resolution and touchpads send angle deltas below the 120 units of a full notch. The relay adds them up in turned_ and reports whole notches, keeping the remainder. Four deltas of 30 thus make one step, while a single delta of 30 makes none. When the direction reverses, the remainder is discarded, so the user does not first have to undo a half-turned notch.

The band test has to give the same answer for the wheel as for a press, including the rule that the tick band wins where it overlaps the knob bands. I therefore move the comparisons into BandAt, which returns a drag mode, and let pbxVisible_MouseDown use it. The press keeps its meaning: a band whose slider is missing or disabled leaves drag_mode_ as it was, and the tick band still needs both sliders. At height 600, y = 220 still means both.

For the step size, Slider already has SmallChange and LargeChange, and they describe exactly this. Both default to 0, however, and a wheel that does nothing until a form sets them would be a poor default. So a zero falls back to a hundredth of the range, or a tenth with Shift, and at least 1. For 0 to 1000 that is 10 and 100. For 0 to 20 the plain step would round to 0, so the minimum of 1 matters there.

Wheel up moves towards Max, which is the right end of the groove. If Min is greater than Max, the sign of the range turns the step around, so the knob still moves right on screen. For a pair I take the step from the first slider, since the control is meant for two values of one range.

WheelShift computes one shift for the whole turn and cuts it to the room that both sliders have. From 300 and 700 one notch up gives 310 and 710. From 300 and 995 the room is 5, so the result is 305 and 1000, and a further notch up changes nothing. Clamping each slider separately would give 310 and 1000 instead and eat into the distance, which is the very thing the pair step is for.

Slider stores Value as given, so a Value can lie outside its range. For a single slider at 1200 with Max 1000 the permitted shift is negative, and the first turn in either direction brings it back to 1000 or below. For a pair too far apart to fit the range, such as -100 and 1100, no common shift works, and WheelShift returns 0 rather than break the distance. Apart from the rounding of the fallback step, the arithmetic stays in double until the final CLng, so a very wide range does not overflow on the way.

Setting a Value pumps messages and raises Change, so code in the form can run between the two assignments. I compute both targets before setting the first one, so a handler reacting to the first Change does not alter the second target. The wheel also shares dragging_ with pbxVisible_MouseMove, because either step can arrive while the other is running. A turn that comes in during a running step, or while a drag mode is active, is consumed without effect. A very fast spin may lose a notch this way, which matches how moves are already dropped.

An exception must not escape from a Qt event filter, so the wheel step catches std::exception as the drag step does and clears the flag afterwards. Turns over a usable band are accepted even when the knob is at its end; otherwise a scrollable parent would suddenly start moving. Turns outside the bands, or over a disabled or unlinked slider, are passed on. I leave out the 50 ms Sleep that the drag step uses, because notches are separate steps and a delay would only lose more of them.

Tests can send a QWheelEvent to the widget of pbxVisible() and read the two Values. They should cover each band, the common stop at 305 and 1000, the Shift step, an explicit SmallChange, partial deltas adding up, a reversed range, and a disabled slider staying where it is. One should also confirm that a press in the tick band still sets both sliders from the same x, so the drag is pinned down beside the new behaviour.

@@ -3,13 +3,21 @@
  * Layout derives the bands from the control's size and paints grooves and ticks into background_;
  * Refresh copies that to backbuffer_, adds both knobs and copies the result to the visible
  * picture. A press picks the drag mode by height, and each move sets Values and refreshes.
+ * A wheel turn picks by height too, but moves the Values by steps; over the ticks it shifts both
+ * by the same amount and so keeps their distance.
  * Positions are read from the sliders at each Refresh, so a Value set elsewhere shows only at the
  * next one, while the geometry is kept until laid_out_ goes false.
  */
 #include "vavoviruv/controls/ctl_double_slider.h"
 
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/base/vb_math.h"
 #include "platform/forms/message_pump.h"
@@ -26,6 +34,46 @@
 
 namespace {
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Hands the wheel turns over a widget to a handler, in whole notches (up is positive). It is a
+// child of the widget it watches and is deleted with it.
+class WheelRelay : public QObject {
+ public:
+  // Pixel y in the widget, notches, Shift held. Returns whether the turn was for the control.
+  using Handler = std::function<bool(double, int32_t, bool)>;
+
+  WheelRelay(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch, which add up here; a reversed wheel starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int32_t notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    const bool large = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (!handler_(wheel->position().y(), notches, large)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int32_t turned_ = 0;
+};
+
+// Defined with the mouse code below.
+bool TurnWheel(ctlDoubleSlider& control, Slider* upper, Slider* lower, bool& busy, float y,
+               int32_t notches, bool large);
 }
 
 // The surfaces start at 1 by 1 pixel and get their real size in Layout, which has to wait until
@@ -44,6 +92,11 @@
       [this](int16_t b, int16_t s, float x, float y) { pbxVisible_MouseMove(b, s, x, y); });
   visible_->MouseUp.Connect(
       [this](int16_t b, int16_t s, float x, float y) { pbxVisible_MouseUp(b, s, x, y); });
+  // Owned by the picture's widget.
+  new WheelRelay(visible_->widget(), [this](double y, int32_t notches, bool large) {
+    return TurnWheel(*this, linked1_, linked2_, dragging_, visible_->ScaleYFromPixels(y), notches,
+                     large);
+  });
 }
 
 // The sliders are borrowed, so they are unlinked here and not deleted.
@@ -140,6 +193,69 @@
   forms::DoEvents();
 }
 
+namespace {
+
+// The drag mode that belongs to height `y`, kDragNone outside the bands.
+int32_t BandAt(const ctlDoubleSlider& control, float y) {
+  // Tested first because this band overlaps the other two: at height 600, y = 220 lies in the
+  // upper knob's band too but moves both sliders.
+  if (y >= control.TickTop() && y <= control.TickBottom()) return ctlDoubleSlider::kDragBoth;
+  if (y >= control.UpperTop() && y <= control.UpperBottom()) return ctlDoubleSlider::kDragUpper;
+  if (y >= control.LowerTop() && y <= control.LowerBottom()) return ctlDoubleSlider::kDragLower;
+  return ctlDoubleSlider::kDragNone;
+}
+
+// The change of Value for a wheel turn, cut so that both sliders stay in range; one slider alone
+// is passed twice. The step is the first slider's SmallChange or LargeChange; where that is 0, it
+// is a hundredth or a tenth of the range, at least 1. Up leads towards Max.
+double WheelShift(const Slider& first, const Slider& second, int32_t notches, bool large) {
+  const double range = static_cast<double>(first.Max()) - first.Min();
+  double step = std::abs(static_cast<double>(large ? first.LargeChange() : first.SmallChange()));
+  if (step == 0) step = std::max(1, CLng(std::abs(range) / (large ? 10 : 100)));
+  const double wanted = (range < 0 ? -step : step) * notches;
+  double lowest = std::numeric_limits<double>::lowest();
+  double highest = std::numeric_limits<double>::max();
+  for (const Slider* s : {&first, &second}) {
+    const double value = s->Value();
+    lowest = std::max(lowest, std::min(s->Min(), s->Max()) - value);
+    highest = std::min(highest, std::max(s->Min(), s->Max()) - value);
+  }
+  // Values further apart than the range has room for cannot be shifted together.
+  if (lowest > highest) return 0;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// Moves the slider or sliders of the band at `y`. False when no usable slider is there, so the
+// turn can go on to the parent.
+bool TurnWheel(ctlDoubleSlider& control, Slider* upper, Slider* lower, bool& busy, float y,
+               int32_t notches, bool large) {
+  const int32_t band = BandAt(control, y);
+  if (band == ctlDoubleSlider::kDragNone) return false;
+  Slider* first = band == ctlDoubleSlider::kDragLower ? lower : upper;
+  Slider* second = band == ctlDoubleSlider::kDragUpper ? upper : lower;
+  if (!first || !second || !first->Enabled() || !second->Enabled()) return false;
+  // A turn during a drag or another step is dropped, as moves are.
+  if (busy || notches == 0 || control.DragMode() != ctlDoubleSlider::kDragNone) return true;
+  busy = true;
+  try {
+    const double shift = WheelShift(*first, *second, notches, large);
+    if (shift != 0) {
+      // Both targets are fixed first: setting a Value raises Change, whose handlers may set more.
+      const int32_t first_value = CLng(first->Value() + shift);
+      const int32_t second_value = CLng(second->Value() + shift);
+      first->set_Value(first_value);
+      if (second != first) second->set_Value(second_value);
+      control.Refresh();
+    }
+  } catch (const std::exception&) {
+    // Dropped like a failed mouse step; nothing may be thrown through Qt's event loop.
+  }
+  busy = false;
+  return true;
+}
+
+}  // namespace
+
 // The fraction can pass 1 near the right end, hence the clamp. With width 3000, knob_half_ 75 and
 // a range of 0 to 1000, x = 1500 gives 1388 / 2775 and so Value 500.
 void ctlDoubleSlider::SetFromX(Slider& slider, int32_t x) {
@@ -152,26 +268,24 @@
   if (button != forms::vbLeftButton) return;
   const bool s1 = linked1_ && linked1_->Enabled();
   const bool s2 = linked2_ && linked2_->Enabled();
-  // Tested first because this band overlaps the other two: at height 600, y = 220 lies in the
-  // upper knob's band too but moves both sliders.
-  if (y >= tick_top_ && y <= tick_bottom_) {
-    if (s1 && s2) drag_mode_ = kDragBoth;
-  } else if (y >= upper_top_ && y <= upper_bottom_) {
-    if (s1) drag_mode_ = kDragUpper;
-  } else if (y >= lower_top_ && y <= lower_bottom_) {
-    if (s2) drag_mode_ = kDragLower;
+  const int32_t band = BandAt(*this, y);
+  if ((band == kDragBoth && s1 && s2) || (band == kDragUpper && s1) ||
+      (band == kDragLower && s2)) {
+    drag_mode_ = band;
   }
   // Runs one move step at once, so a plain click already moves the knob.
   pbxVisible_MouseMove(button, shift, x, y);
 }
 
 void ctlDoubleSlider::pbxVisible_MouseMove(int16_t button, int16_t, float x, float) {
-  // Setting a Value and Refresh both pump messages, so another move can arrive while this one
-  // runs; dragging_ drops it.
+  // Setting a Value and Refresh both pump messages, so another move can arrive while this one or
+  // a wheel step runs; dragging_ drops it.
   if (dragging_ || button != forms::vbLeftButton) return;
   dragging_ = true;
   try {
     const int32_t xi = CLng(x);
+    // In kDragBoth both get the same x, which brings the knobs together; only the wheel keeps
+    // their distance.
     if ((drag_mode_ == kDragUpper || drag_mode_ == kDragBoth) && linked1_) SetFromX(*linked1_, xi);
     if ((drag_mode_ == kDragLower || drag_mode_ == kDragBoth) && linked2_) SetFromX(*linked2_, xi);
     forms::Sleep(50);
@@ -179,7 +293,8 @@
   } catch (const std::exception&) {
     // A mouse step that fails is dropped; the next one tries again.
   }
-  // Reached after a caught failure too; otherwise one failed step would block all later ones.
+  // Reached after a caught failure too; otherwise one failed step would block all later ones,
+  // those of the wheel included.
   dragging_ = false;
 }
 
